LineMask::build puts an underline down one character at a time and one bit at a time. A line whose characters are all underlined, or an underlined tab expanded to a wide stop, therefore costs one read-modify-write per pixel, although the mask is made of 64-bit words. Please have neighbouring underlined characters treated as a single stretch of underline, and have that stretch written in whole words. The resulting mask must be the same bit for bit: underlines are still cut to the area's left and right edges, and characters without an underline still leave gaps.

The underline is the one part of the mask that is still built per pixel. set_bits clamps its range to the area and then loops over every column, setting a single bit in row[b >> 6] each time. build calls it once for each underlined character, and each call works out the address of the underline's row again from underline and m_words. None of this is wrong, but it is more work than a row of 64-bit words needs.

The cost grows with the width of the underline, not with the number of words it touches. A mnemonic underlines one character, so it costs little today. TextLine, however, takes an arbitrary underlined vector, and a tab under tab_width can be far wider than a letter. A fully underlined line 640 pixels wide takes 640 separate OR operations on a row that holds those pixels in ten words.

Two things need to change together. Filling by words inside set_bits helps a wide tab, but ordinary characters are narrow, so on its own it would still touch the same word again for each letter. Gathering neighbouring characters into one range without changing the fill would save calls but keep the loop over bits. I therefore collect a run of columns in build and let set_bits write that run with a masked first word, full words in between and a masked last word.

The run is a small local struct with from, to and an extend function that succeeds only when the new columns start exactly where the run ends. When extend fails, the run so far goes into the mask and a new one begins at the current character. I considered scanning the underlined vector ahead of the walk to find the runs, but the pixel positions depend on the advances and on tab expansion, which walk_text_line already works out. Following the walk keeps that arithmetic in one place. The struct lives in an unnamed namespace, and set_bits keeps its signature, so nothing changes for whoever calls build.

Take three underlined characters of advance 8 starting at column 60 in an area 200 pixels wide. Today set_bits runs three times, for 60 to 68, 68 to 76 and 76 to 84, and does 24 single-bit ORs. With the run there is one call for 60 to 84. Its first word is 0 and its last is 1, so it ORs bits 60 to 63 into word 0 and bits 0 to 19 into word 1. The bits are identical, and there are two ORs instead of 24.

The edges need care. A character cut by the left edge, covering columns -5 to 3, fails to extend the initial empty run because -5 is not 0. The empty run is written as nothing, and the new run is later clamped to columns 0 to 3, as now. A character starting at column 0 simply extends the empty run from 0, which gives the same range. In set_bits an empty range has to return before the masks are formed, since to - 1 would otherwise name a column that was never asked for. When first and last are the same word, the two masks must be combined with AND, or the underline would spill to both sides. Each shift count stays between 0 and 63.

The last run has no following character to push it out, so it is written after the walk ends. The test for whether the underline's row lies inside the area moves in front of the walk. It yields either a pointer to that row or nullptr, and both the character callback and the final write check it. The pointer is taken from m_bits after the buffer has its size for this line, and the walk only writes into the buffer, so the pointer stays good.

A test should compare the mask with one built bit by bit for underlines that start or end at columns 63, 64 and 65, that lie within one word, and that span three or more words. It should also cover a gap between two underlined characters, an underlined expanded tab, an area that cuts the line on both sides, and an area that misses the underline's row. Comparing the fast target with the reference one on the same lines would confirm that the pixels agree.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// The columns from <= x < to of an underline not yet in the mask: characters
+// underlined side by side share one run.
+struct UnderlineRun {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    // Takes in columns that start where the run ends; false when they do not.
+    bool extend(int64_t start, int64_t end) {
+        if (start != to) return false;
+        to = end;
+        return true;
+    }
+};
+
+}  // namespace
 
 void LineMask::or_word(uint64_t* row, int64_t bit, uint64_t word) const {
     // 64 glyph bits from `bit` on, cut to the row (which may start inside them).
@@ -21,7 +39,18 @@
 void LineMask::set_bits(uint64_t* row, int64_t from, int64_t to) const {
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, m_area.width());
-    for (int64_t b = from; b < to; ++b) row[b >> 6] |= uint64_t{1} << (b & 63);
+    if (from >= to) return;
+    // Whole words, the first and the last masked to the columns asked for.
+    const int64_t first = from >> 6, last = (to - 1) >> 6;
+    const uint64_t head = ~uint64_t{0} << (from & 63);
+    const uint64_t tail = ~uint64_t{0} >> (63 - ((to - 1) & 63));
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::fill(row + first + 1, row + last, ~uint64_t{0});
+    row[last] |= tail;
 }
 
 void LineMask::build(const FontFace& face, const TextLine& line, int left, int top, const Rect& area) {
@@ -31,6 +60,10 @@
     m_bits.assign(static_cast<std::size_t>(m_words) * area.height(), 0);
     const int first_row = area.top - top, rows = area.height();
     const int underline = underline_row(face) - first_row;
+    // The underline's row of the mask, or nullptr when the area misses it.
+    uint64_t* const underline_bits =
+        underline >= 0 && underline < rows ? m_bits.data() + static_cast<std::size_t>(underline) * m_words : nullptr;
+    UnderlineRun run;
     walk_text_line(face, line, [&](std::size_t i, int x, int advance) {
         // Bit 0 is the area's left column.
         const int64_t start = int64_t{left} + x - area.left;
@@ -54,10 +87,13 @@
                 }
             }
         }
-        if (is_underlined(line, i) && underline >= 0 && underline < rows) {
-            set_bits(m_bits.data() + static_cast<std::size_t>(underline) * m_words, start, start + advance);
+        if (underline_bits != nullptr && is_underlined(line, i) && !run.extend(start, start + advance)) {
+            // A gap: the run so far is complete, the next starts here.
+            set_bits(underline_bits, run.from, run.to);
+            run = {start, start + advance};
         }
     });
+    if (underline_bits != nullptr) set_bits(underline_bits, run.from, run.to);
 }
 
 MaskView LineMask::view() const {
